Each allowance notice test checks a single booking from one connected time to another. A day is booked in many small pieces, though, and no test follows one from start to end. A notice that repeats or goes missing between bookings could slip through. Cover whole days on the 1, 2 and 8 hour plans, booked in small and large pieces, and check exactly which notices the day gives and in what order.

The helper `said` builds two `DayRecord` values, `from` and `to`, passes them to `core::allowanceNotice` and returns the title and body as one string, or an empty string when there is no notice. It therefore answers for one booking at a time. The loop over unknown allowances works the same way: it joins the answers of two separate bookings, and the second does not start where the first ends. No test describes a day as a chain of bookings, in which each one starts at the connected seconds the previous one reached.

That chain is what a user lives through. `allowanceNotice` keeps no state, so a day gives each notice at most once only because the conditions on `before` and `after` fit together at the boundaries. The header puts the start of extra time at `before <= allowance < after`, and the early warning at remaining time falling from 600 seconds or more to under 600. If one of those comparisons were off by one, a boundary could be announced twice or not at all. A single-booking case catches that only if it sits on the exact second.

I want a second helper next to `said` that books a day from 0 to 86400 seconds in equal steps and collects the non-empty texts in order. Building it on `said` keeps one place that turns a notice into text. Merely counting notices would be shorter, but a count would accept two warnings and no start of extra time. Comparing the ordered list of texts pins down the number, the order and the wording together.

With steps of one second on the 7200 second plan, the booking from 6600 to 6601 gives the warning with 9 m 59 s left, and the booking from 7200 to 7201 gives the start of extra time with 1 s so far. Today I can ask `said` about each of those bookings, but nothing shows that the other 86398 are silent. The new helper returns exactly those two texts for the whole day.

Larger steps reach different paths. At 1000 seconds, the 2 hour plan warns at 7000 with 3 m 20 s left and passes at 8000. The 1 hour plan stands at exactly 600 seconds left at 3000, which is not yet a warning, and then passes at 4000, so it gives only the start of extra time. The 8 hour plan has 800 seconds left at 28000 and also passes directly. Steps of 3600 land exactly on the allowance, so the day first says the time is fully used, and the next booking starts extra time with 1 h so far.

Since 1000 does not divide 86400, the last booking has to be cut off at 86400; otherwise it would end above a day, where the header promises no notice. The cut needs `<algorithm>`, and the collected list needs `<vector>`. The records keep the zero extra seconds that `said` uses by default. A real booking would probably fill them in, but the order of notices should rest on the connected seconds. Stepping one second at a time means 86400 calls per plan, which should still be cheap for a pure function.

@@ -1,8 +1,10 @@
 #include "core/allowance_notice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
     const core::DayRecord to{0.0f, after, extraAfter, 12, 0};
     const auto notice = core::allowanceNotice(from, to, allowance);
     return notice ? notice->title + ": " + notice->body : "";
+}
+
+// What a whole day says, in order, when it is booked `step` seconds at a time from 0 to 86400
+// connected seconds on the plan of `allowance` seconds a day. The last booking may be shorter.
+std::vector<std::string> saidOverDay(std::int32_t step, std::int32_t allowance) {
+    std::vector<std::string> texts;
+    for (std::int32_t before = 0; before < 86400; before += step) {
+        const auto text = said(before, std::min<std::int32_t>(before + step, 86400), allowance);
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 const std::string kCharge = " Tid utöver den kostar 40 öre per bokning och 10 öre per minut.";
@@ -54,3 +69,26 @@
             << allowance;
     }
 }
+
+TEST(AllowanceNotice, AWholeDayOfBookingsSaysEachNoticeAtMostOnceAndInOrder) {
+    const std::string soonLeft = "): 9 m 59 s kvar." + kCharge;
+    const std::string usedUp = ") är nu helt använd." + kCharge;
+    const std::string over = ") är slut." + kCharge + " Extra tid hittills: ";
+    const std::tuple<std::int32_t, std::int32_t, std::vector<std::string>> days[] = {
+        // Second by second: both notices, each at its first second.
+        {1, 3600, {kSoon + "1 h" + soonLeft, kStarted + "1 h" + over + "1 s."}},
+        {1, 7200, {kSoon + "2 h" + soonLeft, kStarted + "2 h" + over + "1 s."}},
+        {1, 28800, {kSoon + "8 h" + soonLeft, kStarted + "8 h" + over + "1 s."}},
+        // Steps that may leap over the last ten minutes: then the passing alone.
+        {1000, 3600, {kStarted + "1 h" + over + "6 m 40 s."}},
+        {1000, 7200,
+         {kSoon + "2 h): 3 m 20 s kvar." + kCharge, kStarted + "2 h" + over + "13 m 20 s."}},
+        {1000, 28800, {kStarted + "8 h" + over + "3 m 20 s."}},
+        // Steps that land on the allowance: used up first, passed by the next booking.
+        {3600, 7200, {kSoon + "2 h" + usedUp, kStarted + "2 h" + over + "1 h."}},
+        {3600, 28800, {kSoon + "8 h" + usedUp, kStarted + "8 h" + over + "1 h."}},
+    };
+    for (const auto& [step, allowance, texts] : days) {
+        EXPECT_EQ(saidOverDay(step, allowance), texts) << step << " " << allowance;
+    }
+}
